The randomized comparison of distinct, sorting and grouping goes wrong when an operator misbehaves. If distinct or sorting returns no relation, the test dereferences an empty optional, so the run may crash instead of failing with the round's message. It also ignores the result's column names and accepts a relation returned alongside a reported non-integer cell. All of these should be ordinary, readable test failures.

`compareWithReference` passes `*operators::distinctRows(r)` and `*operators::orderRows(r, sortKeys)` straight to `rowsOf`. Both operators return `std::optional<Relation>` and are documented to return nothing when the result or the work for it does not fit in memory. If a regression makes one of them refuse wrongly, the dereference is undefined behaviour, and the `what` message that identifies the failing comparison may never be printed. The grouping part already guards against this with `ASSERT_TRUE(grouped.relation)`, so only the first two operators have the problem.

The same function also checks less than the operators promise. It compares only rows, so column names can be wrong without any failure. In the branch where `expected.notInteger` is set, it compares the reported cell and returns without looking at `grouped.relation`, although `GroupResult` says that relation is absent in that case.

I could put an `ASSERT_TRUE` before each dereference, but that would leave the function before the later draws from `random`. One failure in distinct would then change the input of every following comparison that shares the generator. `resultOf` from the test support header suits this better: it turns a missing relation into the single column `(does not fit)` with no rows, so the check fails normally and the function carries on. I compare `columns` and `rows` separately instead of comparing whole `OperatorResult` values. GoogleTest shortens long vectors in its messages, whereas the stream operator of `OperatorResult` writes out every row, which would be unwieldy for a large relation.

Suppose `r` has the columns `k` and `j`, and `distinctRows` returns `std::nullopt`. Today `rowsOf` reads a relation that does not exist. With the new checks, `distinct.columns` is `{"(does not fit)"}`, which differs from `{"k", "j"}`, and the failure carries `what`. This also works when `r` has no rows: the empty `rows` would match the reference, but the columns still differ. As a second example, take grouping by `keys` `{1}` with the aggregates `n` and `a1`, where the result has correct cells but calls its first column `k`. Today that passes. With the new checks the expected names are `{"j", "n", "a1"}`, so it fails.

The expected names for grouping follow the documented layout: the key columns in the order of the key list, then one column per aggregate under its own name. Distinct and sorting keep the names of the input relation. The checks must not consume random numbers, so the same seed still produces the same sort keys, group keys and aggregates. `ASSERT_TRUE(grouped.relation)` stays, because it reports a missing grouped relation more directly than a mismatch of names would.

@@ -832,13 +832,22 @@
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    EXPECT_EQ(rowsOf(*operators::distinctRows(r)), referenceDistinct(rows)) << what;
+    const std::vector<std::string> columns = r.getAttributeNames();
+    // `resultOf` turns a missing relation into a column `(does not fit)`, so that an operator that
+    // wrongly refuses fails the check of the columns and is never dereferenced. Columns and rows
+    // are compared apart because a long list of rows is shortened in a failure's message, while a
+    // whole `OperatorResult` is not.
+    const OperatorResult distinct = resultOf(operators::distinctRows(r));
+    EXPECT_EQ(distinct.columns, columns) << what;
+    EXPECT_EQ(distinct.rows, referenceDistinct(rows)) << what;
 
     // One to three keys over any of the four columns. A column may be drawn twice; the second then
     // changes nothing, as the rows it could compare are already equal there.
     std::vector<SortKey> sortKeys(1 + pick(3));
     for (SortKey& key : sortKeys) key = SortKey{pick(4), pick(2) == 1};
-    EXPECT_EQ(rowsOf(*operators::orderRows(r, sortKeys)), referenceOrderRows(rows, sortKeys)) << what;
+    const OperatorResult sorted = resultOf(operators::orderRows(r, sortKeys));
+    EXPECT_EQ(sorted.columns, columns) << what;
+    EXPECT_EQ(sorted.rows, referenceOrderRows(rows, sortKeys)) << what;
 
     std::vector<std::size_t> keys;
     for (std::size_t k = pick(3); k > 0; --k) {
@@ -867,11 +876,19 @@
     if (expected.notInteger) {
         EXPECT_EQ(std::make_pair(grouped.notInteger->row, grouped.notInteger->column), *expected.notInteger)
             << what;
-        // Once the reported cell matches, there are no grouped rows on either side to compare.
+        // A reported cell comes without a relation, so there are no grouped rows to compare.
+        EXPECT_FALSE(grouped.relation) << what;
         return;
     }
     ASSERT_TRUE(grouped.relation) << what;
-    EXPECT_EQ(rowsOf(*grouped.relation), expected.rows) << what << " keys " << ::testing::PrintToString(keys);
+    // The key columns keep their names and stand in the order of the key list, ahead of one column
+    // per aggregate under the aggregate's own name.
+    std::vector<std::string> groupedColumns;
+    for (const std::size_t key : keys) groupedColumns.push_back(columns[key]);
+    for (const Aggregate& aggregate : aggregates) groupedColumns.push_back(aggregate.name);
+    const OperatorResult got = resultOf(grouped.relation);
+    EXPECT_EQ(got.columns, groupedColumns) << what << " keys " << ::testing::PrintToString(keys);
+    EXPECT_EQ(got.rows, expected.rows) << what << " keys " << ::testing::PrintToString(keys);
 }
 
 TEST(Grouping, AgreesWithAReferenceOnRandomRelationsFullOfDuplicates) {
